An administrator who changes smtpd.ini or the users file can find mistakes in them only by starting the server and reading its log. Starting it just to find out is awkward when a server already runs in that folder, and a folder without smtpd.ini gets the demo settings. Please add `vorlyn-smtpd --check [--workdir DIR]`, which reports invalid settings, bad Exempt ranges and invalid users-file lines without serving or creating anything. It should exit with 1 when it finds such a problem or when the folder or smtpd.ini is missing, and with 0 otherwise. A missing users file is only mentioned. The usage text should list the command.

The program has three commands today: serving, `--stats` and `--hash-password`. None of them tells an administrator whether a changed settings file is sound. `LoadServerSettings` does collect descriptions of bad values in its `problems` argument, but it keeps the default for each such key and carries on. A mistyped value therefore does not stop anything. It leaves the server running with a default that nobody chose, and the only trace is whatever the serving path logs about it.

Starting the server to see those messages is a poor test. The header comment says that a folder without smtpd.ini gets the demo settings, so a wrong `--workdir` is answered by creating files instead of by a complaint. If a server already runs in the folder, a second one probably fails to bind its listeners, and it also writes to the same log. A separate command that only reads is the natural answer, and `StatsCommand` is a good model for it: it enters the working folder, reads and prints.

I add `CheckCommand` next to `StatsCommand` and select it with `--check`. It changes into the folder with the `error_code` form of `fs::current_path`, because `kSettingsFile` is relative on purpose and a relative `users_file` has to resolve from the same place. It then tests explicitly that smtpd.ini exists. Without that test a missing file could pass as a set of valid defaults, which would be the most misleading answer this command could give.

Three sources go into one list of problems. The first is what `LoadServerSettings` describes, prefixed with the file name. The second is the entries that `AddressRanges::AddList` rejects, since the exempt setting is a plain string that only gets parsed there. The third is the lines that `UsersFile::Parse` leaves out, which it describes by line number and never with the hash, so they are safe to print. I choose wording close to what the server probably logs for the same faults, so that an administrator recognises it; that is worth comparing with the serving code.

Reusing `LoadAddresses` for the users file is tempting, but it takes a `HostLog` and returns the addresses, so its caller does not learn whether any line was bad. The exit status depends on exactly that, and calling `Parse` directly costs only a few lines. I also leave the descriptor limit out of the check. It depends on the limits of the process that asks, and a shell often has other limits than the service, so the verdict could be wrong in either direction.

A missing users file needs a decision. The server probably starts without one and merely notes it, so counting it as a problem would reject a setup that the server accepts. Staying silent would hide a mistyped `users_file`. I print the line on standard error and leave the status alone. Problems go to standard error too, and the one line that confirms valid settings goes to standard output, which matches how `StatsCommand` prints its result.

Take `vorlyn-smtpd --check --workdir mail`, where the settings contain `Exempt = lan` and everything else is in order. Today `--check` matches neither `--workdir`, `--stats` nor `--hash-password`, so the call should end in `Usage`, which returns 2. With the new branch it prints `vorlyn-smtpd: Exempt: not a range: lan` and returns 1. Once the entry is corrected, the same call prints `vorlyn-smtpd: the settings in mail are valid` and returns 0. If the folder mail exists but holds no smtpd.ini, the output is `vorlyn-smtpd: no smtpd.ini in mail`, the status is 1, and the folder stays as it was.

In `main` the existing precedence is kept: hashing wins over statistics, and statistics win over checking. The comments about precedence and about who loads `kSettingsFile` have to mention the new command, as do the header and the usage text. A test should pin down the exit status for a valid folder, for one bad entry from each source, for an absent users file and for an absent smtpd.ini, and in the last case also that no files appear.

@@ -2,6 +2,8 @@
 //   vorlyn-smtpd [--workdir DIR]              serve (DIR defaults to ./vorlyn-demo; a folder
 //                                             without smtpd.ini gets the demo settings)
 //   vorlyn-smtpd --stats [--workdir DIR]      show the statistics of the server running there
+//   vorlyn-smtpd --check [--workdir DIR]      report mistakes in the settings and the users file
+//                                             there, without serving
 //   vorlyn-smtpd --hash-password [ADDRESS]    read a password from standard input, print the
 //                                             hash (or a users-file line for ADDRESS)
 #include <strings.h>
@@ -46,8 +48,8 @@
 namespace admin = vorlyn::admin;
 namespace hostkit = vorlyn::hostkit;
 
-// Relative on purpose: StatsCommand and Serve load it after changing into the working folder. The
-// check in Serve that runs before the change puts the folder in front.
+// Relative on purpose: StatsCommand, CheckCommand and Serve load it after changing into the working
+// folder. The check in Serve that runs before the change puts the folder in front.
 constexpr const char* kSettingsFile = "smtpd.ini";
 
 // Tells the service manager about the server's state (READY=1, STOPPING=1); nothing when the
@@ -64,6 +66,7 @@
 int Usage() {
   std::cerr << "usage: vorlyn-smtpd [--workdir DIR]\n"
                "       vorlyn-smtpd --stats [--workdir DIR]\n"
+               "       vorlyn-smtpd --check [--workdir DIR]\n"
                "       vorlyn-smtpd --hash-password [ADDRESS] < password\n";
   return 2;
 }
@@ -116,6 +119,43 @@
     return 1;
   }
   std::cout << text;
+  return 0;
+}
+
+// Reports the mistakes in the settings file, its Exempt list and the users file. Only reads, so it
+// can run beside a server in the same folder.
+int CheckCommand(const std::string& workdir) {
+  std::error_code ec;
+  fs::current_path(workdir, ec);
+  if (ec) {
+    std::cerr << "vorlyn-smtpd: no working folder " << workdir << "\n";
+    return 1;
+  }
+  // Serving would make the demo folder here; a check must not take the defaults for valid settings.
+  if (!fs::exists(kSettingsFile)) {
+    std::cerr << "vorlyn-smtpd: no " << kSettingsFile << " in " << workdir << "\n";
+    return 1;
+  }
+  std::vector<std::string> problems;
+  const ServerSettings settings = LoadServerSettings(kSettingsFile, &problems);
+  for (std::string& p : problems) p.insert(0, "smtpd.ini ");
+  hostkit::AddressRanges exempt;
+  std::vector<std::string> bad;
+  exempt.AddList(settings.exempt, &bad);
+  for (const std::string& b : bad) problems.push_back("Exempt: not a range: " + b);
+  std::string text;
+  if (vorlyn::platform::ReadWholeFile(settings.users_file, &text)) {
+    UsersFile users;
+    std::vector<std::string> bad_lines;
+    users.Parse(text, &bad_lines);
+    for (const std::string& l : bad_lines) problems.push_back(settings.users_file + " " + l);
+  } else {
+    // The server starts without a users file too, so this does not change the exit status.
+    std::cerr << "vorlyn-smtpd: no users file " << settings.users_file << "\n";
+  }
+  for (const std::string& p : problems) std::cerr << "vorlyn-smtpd: " << p << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "vorlyn-smtpd: the settings in " << workdir << " are valid\n";
   return 0;
 }
 
@@ -347,6 +387,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string workdir = "vorlyn-demo";
   bool stats = false;
+  bool check = false;
   bool hash = false;
   std::string hash_address;
   for (int i = 1; i < argc; ++i) {
@@ -357,6 +398,8 @@
       workdir = argv[++i];
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--hash-password") {
       hash = true;
       // The address is optional: a following argument that starts with '-' is left for the next
@@ -367,11 +410,12 @@
     }
   }
   // The filesystem calls without an error_code throw; caught here, they become one line of text
-  // and status 1. When several commands are given, hashing wins over statistics, and serving is
-  // the default.
+  // and status 1. When several commands are given, hashing wins over statistics and statistics
+  // over checking, and serving is the default.
   try {
     if (hash) return HashPasswordCommand(hash_address);
     if (stats) return StatsCommand(workdir);
+    if (check) return CheckCommand(workdir);
     return Serve(workdir);
   } catch (const std::exception& e) {
     std::cerr << "vorlyn-smtpd: " << e.what() << "\n";
